TextFile forgets that its output has failed once it has thrown the error. If a write, a background or final sync, or the close fails and commit or closeSynced is then called again, the second call can succeed, and an incomplete file may take the place of the user's good one. A failed output should keep reporting its error from later flushes, close, closeSynced and commit, until the stream is discarded or opened again. After a failed close, a plain close should still do nothing. Injected write and sync faults, which happen before the system call, should stay retryable.

A FatalIoError from an output stream should mean that the file is spoilt, but the stream itself keeps almost no trace of it. The header promises that commit flushes, syncs and closes the output before moving it onto the target, and that the earlier file stands on failure. That holds for the first call. It does not hold for a second call on the same stream, because each failing path leaves a state that looks healthy.

There are four such paths. finishStepSync returns at once when stepSync_ is not joinable, so a background step's error is thrown once and then lost. closeSynced throws the error of syncFile and keeps nothing, although a system may report lost data only once and answer the next sync with success. close sets file_ to kNoFile before the system call, and closeSynced treats kNoFile as nothing left to do, so it returns quietly after a failed close. Finally, flush leaves end_ as it was when writeFileHandle fails, so the next flush sends the whole buffer again.

The flush case can also garble the contents. Suppose the buffer holds 65536 bytes and the disk fills after 40960 of them. writeFileHandle answers false, and those 40960 bytes are probably in the file already. If space is freed and the stream is closed again, the present code writes all 65536 bytes behind them, so the file gets 106496 bytes while written_ counts 65536. With the error kept, the second flush throws the first error before it writes anything.

The close case is the easiest to reproduce. A replacing stream has "abc" buffered, and the third counted operation is set to fail: flush counts the first, the sync in closeSynced the second and the close the third. The first commit throws kInjectedError, which is 5. Today a second closeSynced finds kNoFile and returns, so commit, which probably relies on it, goes on to move the file. With the change, closeSynced throws 5 again and the target keeps its earlier contents.

I keep the error in stepError_ rather than in new state. It already belongs to the output file, finishStepSync already turns it into a FatalIoError, and close and closeSynced already call that function. Dropping the early return there makes a step's error persistent, and the other paths only have to store their own error in the same place. Making commit alone refuse a second call would be narrower, but closeSynced is also called directly, and a write after a failed step would still carry on as if nothing had happened.

The background thread needs care, because it writes stepError_ too. flush may therefore look at the value only when no thread is joinable, and it must not wait for a running step, since that would defeat syncing in the background. When a write fails, flush joins the thread before storing the error, so that the step cannot overwrite it. In closeSynced and close the thread has already been joined by finishStepSync when they store theirs.

The error must also end at the right moment. startBuffer clears it, so a newly opened file starts clean, and discard clears it, so closeSynced on a discarded stream is again a no-op. A close that failed has given up its handle, so a further plain close still returns at once. After a failed write or sync the handle is still open, and close now throws the kept error each time until discard releases it; this is a change callers can notice. The injected faults in flush and before syncFile are thrown before the system call, with the buffer intact, so I leave them retryable. The injected close fault comes after the real close, so it is kept like a real one.

A test should pin down the commit case above: both calls throw 5 and the earlier file is unchanged. It should then discard the stream, create the replacement again and see that commit succeeds. A second test should inject a write fault into flush and check that a repeated close still writes the text once. Real step and sync errors are harder to provoke, because the fault counter does not cover the background sync.

@@ -38,6 +38,7 @@
   file_ = kNoFile;
   mode_ = Mode::Closed;
   pos_ = end_ = 0;
+  stepError_ = 0;  // a failure of the output is given up together with the output
   if (temporary_) fs_.discardTemporary(path_);
   temporary_ = false;
 }
@@ -174,17 +175,28 @@
   mode_ = Mode::Closed;
   // An injected failure is thrown only after the real close, so the handle does not leak.
   const bool injected = fs_.injectFault(IoOp::Close);
-  if (const int error = closeFileHandle(file); error != 0) throw FatalIoError{error, reportName()};
-  if (injected) throw FatalIoError{FileSystem::kInjectedError, reportName()};
+  int error = closeFileHandle(file);
+  if (error == 0 && injected) error = FileSystem::kInjectedError;
+  // Kept for closeSynced, which would otherwise take this stream for one that was closed well.
+  stepError_ = error;
+  if (error != 0) throw FatalIoError{error, reportName()};
 }
 
 void TextFile::closeSynced() {
-  if (file_ == kNoFile) return;
+  if (file_ == kNoFile) {
+    // No step runs without a handle: this throws only the error that a failed close has kept.
+    finishStepSync();
+    return;
+  }
   flush();
   // Follows the flush, which may itself have started another step.
   finishStepSync();
   if (fs_.injectFault(IoOp::Write)) throw FatalIoError{FileSystem::kInjectedError, reportName()};
-  if (const int error = syncFile(file_); error != 0) throw FatalIoError{error, reportName()};
+  if (const int error = syncFile(file_); error != 0) {
+    // The system may report lost data only once, so a second sync could answer with success.
+    stepError_ = error;
+    throw FatalIoError{error, reportName()};
+  }
   close();
 }
 
@@ -406,6 +418,7 @@
   atStart_ = utf16_ = firstReadFull_ = false;
   syncInSteps_ = false;
   written_ = stepStart_ = 0;
+  stepError_ = 0;
 }
 
 void TextFile::startStepSync() {
@@ -434,10 +447,11 @@
   if (stepSync_.joinable()) stepSync_.join();
 }
 
-// Throws a step's error once: after the join the thread is no longer joinable, and later calls
-// return at once. stepError_ is read only after the join, when the thread can no longer write it.
+// Throws the error that spoilt the output: a step's, or one that flush, closeSynced or close has
+// kept in stepError_. It is thrown again by every later call, until the stream is discarded or
+// opened again, because the lost bytes do not come back. stepError_ is read only after the join,
+// when the thread can no longer write it.
 void TextFile::finishStepSync() {
-  if (!stepSync_.joinable()) return;
   waitForStepSync();
   // The failure of a step is the file's: the final sync may no longer see it.
   if (stepError_ != 0) throw FatalIoError{stepError_, reportName()};
@@ -445,9 +459,17 @@
 
 void TextFile::flush() {
   if (end_ == 0) return;
+  // Output that has failed takes no more bytes. A step that still runs is not waited for here.
+  if (!stepSync_.joinable()) finishStepSync();
   if (fs_.injectFault(IoOp::Write)) throw FatalIoError{FileSystem::kInjectedError, reportName()};
   int error = 0;
-  if (!writeFileHandle(file_, buf_.data(), end_, error)) throw FatalIoError{error, reportName()};
+  if (!writeFileHandle(file_, buf_.data(), end_, error)) {
+    // Part of the buffer may be in the file already, and another try would write it twice. The
+    // thread is joined first because it may still set stepError_.
+    waitForStepSync();
+    stepError_ = error;
+    throw FatalIoError{error, reportName()};
+  }
   // Moving the count from end_ to written_ keeps size() the same across a flush, and the step test
   // below needs the new total.
   written_ += end_;
